The entry form of the timeline accepts input whose effect differs from what was typed, and says nothing. Exception pieces that cannot be read are dropped on saving, exceptions and ticks can point at dates the entry does not have, and with "Nur für …" other changed fields are ignored. While the form is open and its draft could be saved, it should say what saving would give: how many dates, from when to when, their planned total, and a remark for each of those cases. What is stored and what is refused must stay as it is.

The weakness starts in ausnahmenLesen(). It cuts the exceptions text at "|" and passes over every piece that has no "=", has an empty side or has a key that does not read. Only a piece with a readable key and a refused amount reaches falsch. Someone who types "2032:700" instead of "2032=700" therefore loses that exception on saving without a word.

A second silent case is an exception that reads well but meets no date. A yearly entry uses the year as its key and a monthly one uses year and month. "2031-03=500" on a yearly entry is stored under a month key that no yearly occurrence ever has. The same holds for a year after the last planned one.

Ticks have the same problem from the other side. eintragBauen() carries erledigt over from the stored entry unchanged, which is right for ordinary edits. If a yearly entry ticked for 2027 becomes monthly, however, its occurrences have keys such as 202703, and the tick under 2027 belongs to none of them. The occurrence then probably shows up as open again, and nothing prepares the user for that.

The third case is the branch for a single occurrence. With nurDiesesJahr set, a key and a stored entry, eintragBauen() copies the stored entry and sets one exception. The comment there says that title, column and date stay as stored whatever the fields say. That is deliberate, but a user who changed the title as well finds out only later.

I could turn these cases into refusals in fehlerFuer(). I decide against it, because the declared contract of ausnahmenLesen() is that unreadable parts are dropped, and drafts that save today would stop saving. An exception for a year after the planning horizon is also legitimate, since the horizon can be moved later. A visible statement solves the problem without taking anything away.

So the form gets a small label under the field group that describes the result of saving. To keep it honest, it does not calculate from the fields itself. It asks fehlerFuer() first and stays hidden while there is a complaint. Otherwise it builds the entry with eintragBauen() from the draft and the stored entry, and then walks the occurrences of that entry with vorkommenBesuchen() up to the horizon in the settings.

The dropped pieces need a reader that remembers them. Instead of writing a second parser next to ausnahmenLesen(), I move the cutting into ausnahmenZerlegen(), which returns each piece with its optional key and optional amount. ausnahmenLesen() becomes a loop over these pieces with the same rules: no key means passed over, a key without an amount goes to falsch if falsch is still empty, and a later amount for the same key wins. Pieces made only of blanks or "=" signs had no effect before and are not worth a remark, so they are left out of the list.

Take a yearly entry dated 15 March 2027 over 1.200 with the exceptions "2030=0|2031-03=500|2032:700" and a horizon of 2040. Today the map gets 2030 with 0 and 203103 with 500, and "2032:700" disappears without comment. The new lines store exactly the same map, but the label says "13 Termine von 2027 bis 2040, zusammen 15.600,00 €.", because 2030 is left out of the 14 years. Below that it names 2032:700 as not taken over and 2031-03 as an exception without a date in the planning.

Finding exceptions without a date needs some care. An exception of 0 removes its own occurrence, so checking it against the visited dates of the finished entry would report 2030 as useless, although it does its job. ohneTermin() therefore walks a copy without exceptions or ticks and with an amount of 1, and erases every key it meets. What remains has no date. I use the same function for ticks, so the yearly entry that becomes monthly gets the remark "Haken ohne Termin in der Planung: 2027".

For a one-time entry the exceptions field is hidden, as the check in fehlerFuer() also assumes, so remarks about exceptions would point at something the user cannot see. They are limited to repeating entries. The remark about ticks applies to one-time entries too, because moving the date can strand a tick there as well. In the single-occurrence case I compare the draft with start_, setting aside the amount and the checkbox, and mention lost changes only if something else differs. The condition for that case moves into nurEinTermin(), so that the label and eintragBauen() cannot come to different answers.

The label has to follow the fields and also the store, since the stored entry or the horizon can change while the form is open. A direct connection from the fields to code that reads start_ is risky. A line edit that loses focus while the QWidget base destructor runs can still emit textChanged, and by then the members of the form are destroyed. I connect all these signals to a single-shot child timer with interval 0 instead. A late signal then only starts a timer that dies with the form, and several signals from one action give one refresh. At the end of the constructor I fill the label directly, so that it is right from the start.

The cost is modest. A monthly entry from January 2027 to a horizon of 2060 has 408 occurrences, and a refresh walks them at most three times. A horizon far in the future makes this longer in proportion, and the timer at least keeps one action from paying for it more than once. Lists of pieces or keys end after five with the number of further ones, so that a long text does not fill the form.

The preview needs the stored entry by its id, and ZeitstrahlAbhakenBlatt::abhaken() already searches the store in the same way with a loop and a flag. Both now use gespeicherterEintrag(). The condition in abhaken() keeps its meaning: the sheet closes without writing if the entry is missing and its id is not one made for a row without an id.

A test should set up the example above, find the label by its object name "Vorschau", and check its three lines and that the saved entry is still the same. After each change of a field, it has to let the event loop run once before it reads the label. Further cases are an empty title, where the label is hidden, a changed title together with the checkbox, and a ticked yearly entry switched to monthly. For ausnahmenLesen(), "2030=1|2031=12abc|2032=x" must still give one pair and report "2031=12abc".

@@ -4,7 +4,9 @@
  * zeitstrahlAendern, whose callback receives the stored entry, if there is one, and returns what
  * should take its place. Their changes can thus build on the stored state instead of the copy they
  * were opened with. The panel edits a working copy of the settings and writes its four values in
- * one call. A write reported as failed leaves the surface open with its input.
+ * one call. A write reported as failed leaves the surface open with its input. While the draft of
+ * the form could be saved, a preview below the fields says which dates and which total saving would
+ * give, and which parts of the input would have no effect.
  */
 #include "Brovane/vermoegen/ZeitstrahlFormulare.h"
 
@@ -20,10 +22,14 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Brovane/ansicht/Anzeigetext.h"
 #include "Brovane/ansicht/Eingabetaste.h"
@@ -97,39 +103,160 @@
     return jahr ? std::optional(jahr->ganzzahl()) : std::nullopt;
 }
 
-}  // namespace
-
-// --- entry form ---------------------------------------------------------------------------
-
-ZeitstrahlEintrag::Zuordnung ZeitstrahlFormular::ausnahmenLesen(std::string_view text, std::string* falsch) {
-    // Cuts the text at "|" and each piece at its first "=": "2030=20.000,00 €|2031=0,00 €" yields
-    // two pairs, the second with amount 0. Pieces without "=", with an empty side or with an
-    // unreadable key are passed over; only a refused amount is reported. falsch may be null;
-    // otherwise it must come in empty and keeps the first refused piece. If a key occurs twice,
-    // the later readable amount wins.
-    ZeitstrahlEintrag::Zuordnung z;
+// The entry as the store last read it; nothing when no entry has that id.
+std::optional<ZeitstrahlEintrag> gespeicherterEintrag(const TilomaDaten& daten, const std::string& id) {
+    for (const ZeitstrahlEintrag& e : daten.zeitstrahl())
+        if (e.id == id) return e;
+    return std::nullopt;
+}
+
+// Whether saving changes one occurrence of the stored entry and leaves the rest of it alone.
+bool nurEinTermin(const ZeitstrahlEntwurf& e, const std::optional<ZeitstrahlEintrag>& gespeichert) {
+    return e.nurDiesesJahr && e.schluessel && gespeichert;
+}
+
+// One piece of the exceptions text. Without a key the piece is passed over on saving; with a key
+// but without an amount, the amount was refused.
+struct AusnahmeTeil {
+    std::string_view text;  // points into the text that was cut up
+    std::optional<std::int64_t> schluessel;
+    std::optional<Dezimal> betrag;
+};
+
+// Cuts the text at "|" and each piece at its first "=". Pieces that hold nothing but blanks or "="
+// are left out; all others are returned in their order, readable or not.
+std::vector<AusnahmeTeil> ausnahmenZerlegen(std::string_view text) {
+    std::vector<AusnahmeTeil> teile;
     std::size_t anfang = 0;
     while (anfang <= text.size()) {
         // For the last piece find() returns npos, which min() cuts down to the text's length.
-        // anfang then becomes length + 1 and the loop ends; empty text runs through once and
-        // yields one empty piece.
+        // anfang then becomes length + 1 and the loop ends.
         const std::size_t ende = std::min(text.find('|', anfang), text.size());
-        std::string_view teil = text.substr(anfang, ende - anfang);
+        AusnahmeTeil teil{text.substr(anfang, ende - anfang), std::nullopt, std::nullopt};
         anfang = ende + 1;
-        if (teil.empty()) continue;
         // Leading "=" signs are skipped; the first "=" after text splits.
-        while (!teil.empty() && teil.front() == '=') teil.remove_prefix(1);
-        const std::size_t gleich = teil.find('=');
-        if (gleich == std::string_view::npos) continue;
-        const std::string_view schluesselText = teil.substr(0, gleich), betragText = teil.substr(gleich + 1);
-        if (schluesselText.empty() || betragText.empty()) continue;
-        const auto schluessel = ZeitstrahlEintrag::schluesselLesen(schluesselText);
-        if (!schluessel) continue;
+        while (!teil.text.empty() && teil.text.front() == '=') teil.text.remove_prefix(1);
+        if (ohneBlanks(teil.text).empty()) continue;
+        const std::size_t gleich = teil.text.find('=');
+        if (gleich != std::string_view::npos) {
+            const std::string_view schluesselText = teil.text.substr(0, gleich), betragText = teil.text.substr(gleich + 1);
+            if (!schluesselText.empty() && !betragText.empty())
+                teil.schluessel = ZeitstrahlEintrag::schluesselLesen(schluesselText);
+            if (teil.schluessel) teil.betrag = eintragBetrag().pruefen(qt(betragText)).wert;
+        }
+        teile.push_back(teil);
+    }
+    return teile;
+}
+
+// The first five texts, separated by commas, and how many more there are.
+QString aufzaehlung(const QStringList& texte) {
+    constexpr int hoechstens = 5;
+    QString s = texte.mid(0, hoechstens).join(QStringLiteral(", "));
+    if (texte.size() > hoechstens) s += QStringLiteral(" und %1 weitere").arg(texte.size() - hoechstens);
+    return s;
+}
+
+// The entry's dates up to the last planned year: how many, from when to when, and their planned
+// amounts together.
+QString terminText(const ZeitstrahlEintrag& eintrag, std::int64_t horizont) {
+    std::int64_t anzahl = 0, abgehakt = 0;
+    Tag erster = eintrag.datum, letzter = eintrag.datum;
+    Dezimal summe;
+    // The planned amounts are wanted for ticked dates too, so the walk runs over a copy without
+    // ticks and they are counted from the entry itself.
+    ZeitstrahlEintrag geplant = eintrag;
+    geplant.erledigt.clear();
+    geplant.vorkommenBesuchen(eintrag.datum.jahr, horizont, [&](Tag t, const Dezimal& betrag) {
+        if (anzahl++ == 0) erster = t;
+        letzter = t;
+        summe += betrag;
+        if (eintrag.erledigt.contains(eintrag.schluessel(t.jahr, t.monat))) ++abgehakt;
+    });
+    if (anzahl == 0) return QStringLiteral("Kein Termin bis zum Ende der Planung (%1).").arg(horizont);
+    const QString betrag = qt(Werte::euroText(summe));
+    if (anzahl == 1)
+        return QStringLiteral("1 Termin am ") + datumText(erster) + QStringLiteral(": ") + betrag +
+               (abgehakt > 0 ? QStringLiteral(", abgehakt.") : QStringLiteral("."));
+    QString s = QStringLiteral("%1 Termine von ").arg(anzahl) + periodeText(erster, eintrag.monatlich) +
+                QStringLiteral(" bis ") + periodeText(letzter, eintrag.monatlich) + QStringLiteral(", zusammen ") + betrag;
+    if (abgehakt > 0) s += QStringLiteral(", davon %1 abgehakt").arg(abgehakt);
+    s += QLatin1Char('.');
+    return s;
+}
+
+// The keys of z under which the entry has no date up to the last planned year; empty when each
+// key has one.
+QString ohneTermin(const ZeitstrahlEintrag& eintrag, ZeitstrahlEintrag::Zuordnung z, std::int64_t horizont) {
+    if (z.empty()) return {};
+    // An exception of 0 takes its own date out and would then look idle. The walk therefore uses a
+    // copy without exceptions and with an amount other than 0, which keeps all dates.
+    ZeitstrahlEintrag voll = eintrag;
+    voll.betrag = Dezimal(1);
+    voll.ausnahmen.clear();
+    voll.erledigt.clear();
+    voll.vorkommenBesuchen(eintrag.datum.jahr, horizont,
+                           [&](Tag t, const Dezimal&) { z.erase(voll.schluessel(t.jahr, t.monat)); });
+    QStringList texte;
+    for (const auto& paar : z) texte << qt(ZeitstrahlEintrag::schluesselText(paar.first));
+    return aufzaehlung(texte);
+}
+
+// What saving would make of the draft, one statement per line; empty while the draft cannot be
+// saved. The entry comes from eintragBauen(), so the preview and the stored entry agree.
+QString vorschauText(const ZeitstrahlEntwurf& e, const ZeitstrahlEntwurf& start, const TilomaDaten& daten) {
+    if (ZeitstrahlFormular::fehlerFuer(e)) return {};
+    const auto gespeichert = gespeicherterEintrag(daten, e.id);
+    const ZeitstrahlEintrag eintrag = ZeitstrahlFormular::eintragBauen(e, gespeichert);
+    const std::int64_t horizont = daten.zeitstrahlEinstellungen().horizont;
+    QStringList zeilen;
+    zeilen << terminText(eintrag, horizont);
+    if (nurEinTermin(e, gespeichert)) {
+        // Only the amount is stored in this case; any other difference from the opened draft is
+        // lost on saving.
+        ZeitstrahlEntwurf rest = e;
+        rest.betrag = start.betrag;
+        rest.nurDiesesJahr = start.nurDiesesJahr;
+        if (rest != start)
+            zeilen << QStringLiteral("Gespeichert wird nur der Betrag f\u00fcr ") +
+                          qt(ZeitstrahlEintrag::schluesselText(*e.schluessel)) +
+                          QStringLiteral("; die anderen \u00c4nderungen gehen verloren.");
+    } else if (e.wiederholung != ZeitstrahlWiederholung::einmalig) {
+        QStringList unlesbar;
+        for (const AusnahmeTeil& teil : ausnahmenZerlegen(e.ausnahmen))
+            if (!teil.schluessel) unlesbar << qt(ohneBlanks(teil.text));
+        if (!unlesbar.isEmpty())
+            zeilen << QStringLiteral("Ausnahmen, die nicht \u00fcbernommen werden: ") + aufzaehlung(unlesbar);
+    }
+    // A one-time entry hides the exceptions field, so a remark about it would lead nowhere.
+    if (eintrag.wiederkehrend()) {
+        const QString ausnahmen = ohneTermin(eintrag, eintrag.ausnahmen, horizont);
+        if (!ausnahmen.isEmpty()) zeilen << QStringLiteral("Ausnahmen ohne Termin in der Planung: ") + ausnahmen;
+    }
+    // Ticks keep their keys when the repetition or the date changes and can lose their date by it.
+    const QString haken = ohneTermin(eintrag, eintrag.erledigt, horizont);
+    if (!haken.isEmpty()) zeilen << QStringLiteral("Haken ohne Termin in der Planung: ") + haken;
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// --- entry form ---------------------------------------------------------------------------
+
+ZeitstrahlEintrag::Zuordnung ZeitstrahlFormular::ausnahmenLesen(std::string_view text, std::string* falsch) {
+    // "2030=20.000,00 €|2031=0,00 €" yields two pairs, the second with amount 0. Pieces without
+    // "=", with an empty side or with an unreadable key are passed over here and named by the
+    // form's preview; only a refused amount is reported. falsch may be null; otherwise it must come
+    // in empty and keeps the first refused piece. If a key occurs twice, the later readable amount
+    // wins.
+    ZeitstrahlEintrag::Zuordnung z;
+    for (const AusnahmeTeil& teil : ausnahmenZerlegen(text)) {
+        if (!teil.schluessel) continue;
         // A typo is no 0: 0 would leave the year out.
-        if (const auto b = eintragBetrag().pruefen(qt(betragText)).wert)
-            z[*schluessel] = *b;
+        if (teil.betrag)
+            z[*teil.schluessel] = *teil.betrag;
         else if (falsch && falsch->empty())
-            *falsch = std::string(teil);
+            *falsch = std::string(teil.text);
     }
     return z;
 }
@@ -159,14 +286,14 @@
 
 ZeitstrahlEintrag ZeitstrahlFormular::eintragBauen(const ZeitstrahlEntwurf& e,
                                                    const std::optional<ZeitstrahlEintrag>& gespeichert) {
-    // A refused amount would turn into 0 here; speichern() prevents that by asking fehlerFuer()
-    // first.
+    // A refused amount would turn into 0 here; speichern() and the preview prevent that by asking
+    // fehlerFuer() first.
     const Dezimal betrag = eintragBetrag().pruefen(qt(e.betrag)).wert.value_or(Dezimal());
     // Changing a single occurrence copies the stored entry and sets one exception: key 2030 with
     // amount 500 becomes ausnahmen[2030] = 500. The entry's own amount, title, column and date
     // stay as stored, whatever the other fields say. A blank draft has no key and so never takes
     // this path.
-    if (e.nurDiesesJahr && e.schluessel && gespeichert) {
+    if (nurEinTermin(e, gespeichert)) {
         ZeitstrahlEintrag kopie = *gespeichert;
         kopie.ausnahmen[*e.schluessel] = betrag;
         return kopie;
@@ -243,6 +370,10 @@
     nurFuer_->setChecked(start_.nurDiesesJahr);
     form_->addRow(nurFuer_);
     v->addWidget(gruppe);
+    // Filled at the end of the constructor and after each change; hidden while it has no text.
+    auto* vorschau = hinweisLabel(QString());
+    vorschau->setObjectName("Vorschau");
+    v->addWidget(vorschau);
 
     v->addWidget(hinweisLabel(QStringLiteral(
         "Bonus, Steuererstattung und Move kommen einmal im Jahr, Own jeden Monat. Mit \u201eNur f\u00fcr \u2026\u201c wird "
@@ -292,6 +423,26 @@
     // Connected only after the fields exist. Filling the box and choosing its entry emit
     // currentIndexChanged too, and sichtbarkeit() reads all the fields through entwurf().
     connect(wiederholung_, &QComboBox::currentIndexChanged, this, [this] { sichtbarkeit(); });
+    // A change only starts this timer, and the preview follows when it fires, so several signals of
+    // one action give one refresh. A field that still signals while the QWidget base destructor
+    // runs reaches the timer alone and not the members of this class, which are gone by then.
+    auto* takt = new QTimer(this);
+    takt->setSingleShot(true);
+    takt->setInterval(0);
+    auto vorschauZeigen = [this, vorschau] {
+        const QString text = vorschauText(entwurf(), start_, daten_);
+        vorschau->setText(text);
+        vorschau->setVisible(!text.isEmpty());
+    };
+    connect(takt, &QTimer::timeout, this, vorschauZeigen);
+    auto anstossen = [takt] { takt->start(); };
+    connect(spalte_, &QComboBox::currentIndexChanged, takt, anstossen);
+    connect(wiederholung_, &QComboBox::currentIndexChanged, takt, anstossen);
+    connect(datum_, &QDateTimeEdit::dateChanged, takt, anstossen);
+    connect(nurFuer_, &QCheckBox::toggled, takt, anstossen);
+    // The stored entry and the last planned year can change while the form is open.
+    connect(&daten_, &TilomaDaten::zeitstrahlChanged, takt, anstossen);
+    connect(&daten_, &TilomaDaten::zeitstrahlEinstellungenChanged, takt, anstossen);
     connect(loeschen_, &QPushButton::clicked, this, &ZeitstrahlFormular::loeschenFragen);
     connect(abbrechen_, &QPushButton::clicked, this, [this] {
         if (schliessen_) schliessen_();
@@ -299,15 +450,19 @@
     connect(speichern_, &QPushButton::clicked, this, &ZeitstrahlFormular::speichern);
     // Enter in a text field takes the same path as the button, including the check of the whole
     // draft.
-    for (QLineEdit* f : std::initializer_list<QLineEdit*>{titel_, betrag_, bis_, ausnahmen_})
+    for (QLineEdit* f : std::initializer_list<QLineEdit*>{titel_, betrag_, bis_, ausnahmen_}) {
         connect(f, &QLineEdit::returnPressed, this, &ZeitstrahlFormular::speichern);
-    // The initial selection was made before the signal was connected, so the rows and the checkbox
-    // text have to be brought in line once by hand.
+        connect(f, &QLineEdit::textChanged, takt, anstossen);
+    }
+    // The initial contents were set before the signals were connected, so the rows, the checkbox
+    // text and the preview have to be brought in line once by hand.
     sichtbarkeit();
+    vorschauZeigen();
 }
 
 // Lays the current field contents over a copy of start_. Nothing is checked here and the texts are
-// taken as typed, so sichtbarkeit() can use it while the input is still incomplete.
+// taken as typed, so sichtbarkeit() and the preview can use it while the input is still
+// incomplete.
 ZeitstrahlEntwurf ZeitstrahlFormular::entwurf() const {
     ZeitstrahlEntwurf e = start_;
     e.titel = utf8(titel_->text());
@@ -657,15 +812,9 @@
 // without a value, removes the tick. Removing a key that is not there changes nothing.
 void ZeitstrahlAbhakenBlatt::abhaken(const std::optional<Dezimal>& wert) {
     const std::string& id = ziel_.eintrag.id;
-    bool da = false;
-    for (const ZeitstrahlEintrag& e : daten_.zeitstrahl())
-        if (e.id == id) {
-            da = true;
-            break;
-        }
     // A target whose entry is gone closes without writing. A row without an id in the file is
     // looked for by what it held; when that changed, the store says so and the amount stays.
-    if (!da && !ZeitstrahlZeilenId::gemacht(id)) {
+    if (!gespeicherterEintrag(daten_, id) && !ZeitstrahlZeilenId::gemacht(id)) {
         accept();
         return;
     }
